The 34 stored dates of EST99Kind use hand-written indices from 2 to 35. Only a comment warns that moving or reusing an index maps stored values onto the wrong field. A slip there compiles cleanly and would surface later as a wrong date in a child's record. The build should fail when a date index is skipped, repeated or out of order, or when the same date field is listed twice. Existing records must load and store exactly as they do today, with the same indices, the same field names and the same exchange order.

ExchangeData exchanges each date of the child with its own m.Date call, which passes a name, an index and a member. There are 34 such calls, starting with m_Weiterbildung1Bis at index 2 and ending with m_KndBetGemeinsamerHaushVon at index 35. The index is part of the stored format, so a number in this list is effectively a promise to every record that already exists.

The only thing guarding that promise is prose. The comment at the top of the function says that moving or reusing an index maps stored values onto the wrong field, and that from date index 18 on each Bis comes before its Von. To the compiler, each index is just an int argument of an unrelated call. It has no way to compare one call with the next, so a wrong number is as acceptable as the right one.

The date list is where a slip is most likely. The order of the two ends of a period is not uniform: m_Weiterbildung1Bis precedes m_Weiterbildung1Von, the periods from index 6 to index 17 put Von first, and from 18 on Bis is first again. Someone who tidies the list into a uniform order, or copies a line to add a period, can easily leave a wrong index behind.

Take a concrete slip: m_KndBetKrankVon is given 28 instead of 29. In the present form that compiles, and both m_KndBetKrankBis and m_KndBetKrankVon are exchanged at index 28. On a store the second value most likely replaces the first, and index 29 is no longer touched at all. On a load both members receive whatever stands at 28, so the period begins and ends on the same day. Nothing signals an error.

The cause is that the list exists only as a sequence of statements. If it exists as data that the compiler can evaluate, the rule from the comment becomes a condition on that data. I therefore want a constexpr table, kKindDateFields, with one KindDateField per date that holds the name, the index and a pointer to the member. ExchangeData then walks the table and makes the same m.Date call for each entry.

The condition itself is small. IsStoredRun takes the table and the first index, and it requires the entry at position i to carry first + i. That one comparison covers a skipped index, a repeated one and an entry out of place, because each of them breaks the equality at some position. With the slip above, m_KndBetKrankVon stands at position 27 counted from 0, so the check expects 2 + 27 = 29, finds 28 and returns false. The static_assert then stops the build.

A second mistake deserves the same treatment. Someone copies the m_InlandVon entry, correctly raises the index to 9, but forgets to change the member. The run is then intact, yet index 9 would load over the value that index 8 has just put into m_InlandVon, and m_InlandBis would never be filled. So IsStoredRun also compares each member pointer with those of the earlier entries. Equality of pointers to data members is allowed in a constant expression, so this costs nothing at run time. The quadratic loop over 34 entries is trivial for the compiler.

I considered deriving the index from the position in the table and dropping the written numbers. That would make repeats and gaps impossible, but it would turn a harmless-looking insertion in the middle into a silent shift of every later date. That is the very failure I want to prevent. With the number written out and checked, the same insertion fails to compile, and the author has to append at the end instead.

An assert at run time would be weaker. It would fire only in builds with assertions enabled, and only once some code exchanges a child. A fixed table needs neither condition, because everything the check reads is known while compiling. The technique is not foreign to the program either: the childcare code already iterates over date members of the child with this->*date, so a pointer to member reads naturally here.

I limit this to the dates. The texts exchanged just before them use the same kind of call, but the comment names no exception to their order, and converting them would mean a more general entry type. The UShort and Int members share a single run from 0 to 24, so one table for them would have to mix two member types. The dates have a run of their own, a single type and the irregular order, so they gain the most from the simplest table.

The behaviour has to stay identical, and the order of the calls is part of that, since the member exchange works through the members in the order of the calls. I keep the entries in exactly the present order, so the loop produces the same sequence. For example, the entry {"m_InlandVon", 8, &EST99Kind::m_InlandVon} leads to m.Date with that name, index 8 and a reference to this child's m_InlandVon, just as the written call does today. The names remain string literals, so their lifetime is no concern. The texts still come before the dates, and the four own-income pointers still come after them.

The check has limits that I should keep in mind. It does not compare the name with the member, so an entry that names m_InlandVon but points at m_InlandBis passes as long as that member appears nowhere else. A macro could generate both from one token, but I prefer plain rows that can be searched and read like the other calls. If two entries swap their members and names while the numbers stay put, the run still looks correct, and so does a table whose last entry is gone. Those cases still need a careful reader, or a test on stored values.

The comments have to follow the code. The remark about Bis before Von belongs next to the table, where someone is about to change the order, and it should also mention m_Weiterbildung1 at indices 2 and 3, which the present remark leaves out. The comment in ExchangeData keeps its warning about moving an index and points to the table for the dates. The opening description of the file also gains a sentence about the table and its check.

A useful test gives each of the 34 dates a different value, stores the child, opens a second child on the same record and compares every date, ideally also reading a few values directly by index, such as 18 for m_KndBetDienstleistungenBis and 19 for m_KndBetDienstleistungenVon. Distinct values matter, because equal ones would hide an exchange between two fields. Such a test has to hold both before and after the change, since the stored format does not move. The compile-time rule needs no test at run time: the static_assert is evaluated whenever this source is compiled.

@@ -5,12 +5,39 @@
  * output never changes that result. HasEinnahmenEinkuenfte decides whether an own-income record
  * holds an entry. DumpEinnahmenDritter writes all of a record's amounts, calculated ones included,
  * in four lines. The four own-income pointers come from ExchangeData, and the readers here check
- * each for null.
+ * each for null. The stored dates stand in one table, and the build fails when their indices leave
+ * the run or a date member is listed twice.
  */
 #include "estbase/src/e99kind.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+
+// --- stored dates
+
+namespace {
+
+// One stored date of the child: the name it is exchanged under, its stored index and its member.
+struct KindDateField {
+    const char* name;
+    int index;
+    PtDate EST99Kind::*member;
+};
+
+// True when the entries are numbered first, first + 1 and so on in table order, and no member
+// stands in two entries: the later one would load over the earlier one.
+template <std::size_t N>
+constexpr bool IsStoredRun(const KindDateField (&table)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != first + static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].member == table[i].member) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- the record
 
@@ -36,12 +63,55 @@
     m_ABFBVorAnteil = 0.0;
 }
 
+namespace {
+
+// The dates in stored order; a new date goes to the end. Weiterbildung1 and every period from
+// index 18 on put Bis before Von, so the order differs from that of kKinderbetreuungZeiten.
+constexpr KindDateField kKindDateFields[] = {
+    {"m_Weiterbildung1Bis", 2, &EST99Kind::m_Weiterbildung1Bis},
+    {"m_Weiterbildung1Von", 3, &EST99Kind::m_Weiterbildung1Von},
+    {"m_Geburtstag", 4, &EST99Kind::m_Geburtstag},
+    {"m_KindschWPersErloschenAm", 5, &EST99Kind::m_KindschWPersErloschenAm},
+    {"m_KindschWPersVon", 6, &EST99Kind::m_KindschWPersVon},
+    {"m_KindschWPersBis", 7, &EST99Kind::m_KindschWPersBis},
+    {"m_InlandVon", 8, &EST99Kind::m_InlandVon},
+    {"m_InlandBis", 9, &EST99Kind::m_InlandBis},
+    {"m_AuslandVon", 10, &EST99Kind::m_AuslandVon},
+    {"m_AuslandBis", 11, &EST99Kind::m_AuslandBis},
+    {"m_KindFreibetragAuslandVon", 12, &EST99Kind::m_KindFreibetragAuslandVon},
+    {"m_KindFreibetragAuslandBis", 13, &EST99Kind::m_KindFreibetragAuslandBis},
+    {"m_AuswaertigVon", 14, &EST99Kind::m_AuswaertigVon},
+    {"m_AuswaertigBis", 15, &EST99Kind::m_AuswaertigBis},
+    {"m_AufwandBAVon", 16, &EST99Kind::m_AufwandBAVon},
+    {"m_AufwandBABis", 17, &EST99Kind::m_AufwandBABis},
+    {"m_KndBetDienstleistungenBis", 18, &EST99Kind::m_KndBetDienstleistungenBis},
+    {"m_KndBetDienstleistungenVon", 19, &EST99Kind::m_KndBetDienstleistungenVon},
+    {"m_KndBetZumHaushaltBis", 20, &EST99Kind::m_KndBetZumHaushaltBis},
+    {"m_KndBetZumHaushaltVon", 21, &EST99Kind::m_KndBetZumHaushaltVon},
+    {"m_KndBetEhegatteKrankBis", 22, &EST99Kind::m_KndBetEhegatteKrankBis},
+    {"m_KndBetEhegatteKrankVon", 23, &EST99Kind::m_KndBetEhegatteKrankVon},
+    {"m_KndBetEhegatteBehindertBis", 24, &EST99Kind::m_KndBetEhegatteBehindertBis},
+    {"m_KndBetEhegatteBehindertVon", 25, &EST99Kind::m_KndBetEhegatteBehindertVon},
+    {"m_KndBetEhegatteErwerbstaetigBis", 26, &EST99Kind::m_KndBetEhegatteErwerbstaetigBis},
+    {"m_KndBetEhegatteErwerbstaetigVon", 27, &EST99Kind::m_KndBetEhegatteErwerbstaetigVon},
+    {"m_KndBetKrankBis", 28, &EST99Kind::m_KndBetKrankBis},
+    {"m_KndBetKrankVon", 29, &EST99Kind::m_KndBetKrankVon},
+    {"m_KndBetBehindertBis", 30, &EST99Kind::m_KndBetBehindertBis},
+    {"m_KndBetBehindertVon", 31, &EST99Kind::m_KndBetBehindertVon},
+    {"m_KndBetErwerbstaetigBis", 32, &EST99Kind::m_KndBetErwerbstaetigBis},
+    {"m_KndBetErwerbstaetigVon", 33, &EST99Kind::m_KndBetErwerbstaetigVon},
+    {"m_KndBetGemeinsamerHaushBis", 34, &EST99Kind::m_KndBetGemeinsamerHaushBis},
+    {"m_KndBetGemeinsamerHaushVon", 35, &EST99Kind::m_KndBetGemeinsamerHaushVon},
+};
+static_assert(IsStoredRun(kKindDateFields, 2), "date indices must run on from 2, each member listed once");
+
+}  // namespace
+
 // The indices are the stored format: texts and dates start at 2.
 int EST99Kind::ExchangeData(StDataExchange* x) {
     // Each kind keeps its own index run. UShort and Int share one run from 0 to 24, and Betrag
-    // runs from 0 to 10. Moving or reusing an index maps stored values onto the wrong field. From
-    // date index 18 on, each Bis comes before its Von, so the stored order differs from the order
-    // of kKinderbetreuungZeiten.
+    // runs from 0 to 10. Moving or reusing an index maps stored values onto the wrong field. The
+    // dates and their indices stand in kKindDateFields.
     Members m(this, x);
     m.UShort("m_KindWohntBeiStpfl", 0, m_KindWohntBeiStpfl);
     m.UShort("m_KindschWPersErloschen", 1, m_KindschWPersErloschen);
@@ -94,40 +164,7 @@
     m.Text("m_KndBetNameAnschriftKind", 13, m_KndBetNameAnschriftKind);
     m.Text("m_ZiviDauer2", 14, m_ZiviDauer2);
     m.Text("m_KindschWPersArt", 15, m_KindschWPersArt);
-    m.Date("m_Weiterbildung1Bis", 2, m_Weiterbildung1Bis);
-    m.Date("m_Weiterbildung1Von", 3, m_Weiterbildung1Von);
-    m.Date("m_Geburtstag", 4, m_Geburtstag);
-    m.Date("m_KindschWPersErloschenAm", 5, m_KindschWPersErloschenAm);
-    m.Date("m_KindschWPersVon", 6, m_KindschWPersVon);
-    m.Date("m_KindschWPersBis", 7, m_KindschWPersBis);
-    m.Date("m_InlandVon", 8, m_InlandVon);
-    m.Date("m_InlandBis", 9, m_InlandBis);
-    m.Date("m_AuslandVon", 10, m_AuslandVon);
-    m.Date("m_AuslandBis", 11, m_AuslandBis);
-    m.Date("m_KindFreibetragAuslandVon", 12, m_KindFreibetragAuslandVon);
-    m.Date("m_KindFreibetragAuslandBis", 13, m_KindFreibetragAuslandBis);
-    m.Date("m_AuswaertigVon", 14, m_AuswaertigVon);
-    m.Date("m_AuswaertigBis", 15, m_AuswaertigBis);
-    m.Date("m_AufwandBAVon", 16, m_AufwandBAVon);
-    m.Date("m_AufwandBABis", 17, m_AufwandBABis);
-    m.Date("m_KndBetDienstleistungenBis", 18, m_KndBetDienstleistungenBis);
-    m.Date("m_KndBetDienstleistungenVon", 19, m_KndBetDienstleistungenVon);
-    m.Date("m_KndBetZumHaushaltBis", 20, m_KndBetZumHaushaltBis);
-    m.Date("m_KndBetZumHaushaltVon", 21, m_KndBetZumHaushaltVon);
-    m.Date("m_KndBetEhegatteKrankBis", 22, m_KndBetEhegatteKrankBis);
-    m.Date("m_KndBetEhegatteKrankVon", 23, m_KndBetEhegatteKrankVon);
-    m.Date("m_KndBetEhegatteBehindertBis", 24, m_KndBetEhegatteBehindertBis);
-    m.Date("m_KndBetEhegatteBehindertVon", 25, m_KndBetEhegatteBehindertVon);
-    m.Date("m_KndBetEhegatteErwerbstaetigBis", 26, m_KndBetEhegatteErwerbstaetigBis);
-    m.Date("m_KndBetEhegatteErwerbstaetigVon", 27, m_KndBetEhegatteErwerbstaetigVon);
-    m.Date("m_KndBetKrankBis", 28, m_KndBetKrankBis);
-    m.Date("m_KndBetKrankVon", 29, m_KndBetKrankVon);
-    m.Date("m_KndBetBehindertBis", 30, m_KndBetBehindertBis);
-    m.Date("m_KndBetBehindertVon", 31, m_KndBetBehindertVon);
-    m.Date("m_KndBetErwerbstaetigBis", 32, m_KndBetErwerbstaetigBis);
-    m.Date("m_KndBetErwerbstaetigVon", 33, m_KndBetErwerbstaetigVon);
-    m.Date("m_KndBetGemeinsamerHaushBis", 34, m_KndBetGemeinsamerHaushBis);
-    m.Date("m_KndBetGemeinsamerHaushVon", 35, m_KndBetGemeinsamerHaushVon);
+    for (const KindDateField& date : kKindDateFields) m.Date(date.name, date.index, this->*date.member);
     // Four own-income records hang off the child: an inner and outer pair for own income, and an
     // inner and outer pair for the training allowance. CalculateABFB subtracts income only when
     // both training records are set.
